When the start benchmark runs with several program folders, they take turns start by start so that they meet the same load. The report then throws that pairing away: each folder gets its own medians and percentiles, and the reader has to subtract them by hand. A start that never painted, or a burst of load, can shift one median and not the other. For every folder after the first, also report how its first paint and window mapped times differ from the first folder's, round by round. The present output should stay as it is.

The benchmark goes to some trouble to make folders comparable. Its opening comment says that folders take turns start by start so that they meet the same load, and the loops in `main` do this: the outer one goes over rounds, the inner one over folders. At the end, though, each folder goes to `Print` alone, with its own `starts[f]` and `lost[f]`. Nothing sets a start of one folder beside the start of another from the same round, so the interleaving only helps on average, and the reader has to subtract two medians by hand.

Subtracting medians is a weak comparison when times vary more between rounds than between builds. Take five rounds where the first folder paints at 200, never, 240, 300 and never, and the second at 212, 500, 250, 311 and 520 ms. A lost paint is stored as a negative time, so the median of the first folder's usable values is 240 ms, while the second's is 311 ms. That suggests 71 ms of slowdown, most of which comes from two loaded rounds that the first folder has no paint for. Paired by round, the usable differences are 12, 10 and 11 ms, so the new median is +11.0 ms and the second folder is slower in 3 of 3 rounds.

The data for this is already in memory. `starts[f]` receives one `Start` per counted round, including the starts that showed no paint, so the same index means the same round in each folder. The comparison now rests on that property, so I state it in a comment where `starts` is declared. Otherwise someone could later skip lost starts when storing them, and the pairs would slip out of step without any visible error.

I compare each later folder with the first one and not with every other. The order on the command line then picks the baseline, which is natural when checking a new build against an old one, and the report grows by one short block per extra folder. I considered a separate option to turn the comparison on, but it has no cost in starts and means something whenever there are two folders, so it simply appears then. With one folder, the `f > 0` condition is never met and the output is what it is today.

First paint and window mapped need the same pairing, so `Differences` takes a pointer to the member of `Start` to compare. It keeps a round only when both times are zero or more, because a negative time means that the event did not come, and subtracting it would give a plausible but false number. The two measures are filtered separately: a start can have a map time and no paint, and its map time is still worth comparing.

It can also happen that no round is usable for a measure, for instance when one folder's program never starts. `Quantile` returns 0 for an empty set, which in a list of differences would read as "no difference at all". `PrintDifferences` therefore says that there is no round to compare in that case, and prints figures only when there is at least one pair.

For the figures I print the median, the 10th and the 90th percentile, with an explicit sign so that the direction is clear: positive means slower than the first folder. Both tails matter here, unlike with plain times, because an interval from clearly negative to clearly positive tells the reader that the difference is noise. The count of slower rounds says the same in a form that does not depend on the size of outliers. The baseline's folder name goes in the heading, since with three or more folders it may be well up the screen.

The existing lines keep their text and order, and each comparison follows the block of its own folder. To check it, I would pass the same folder twice: the median difference should lie near zero, with slower rounds at roughly half. A fixed set of times such as the one above should pin down the skipping of lost rounds and the sign.

@@ -2,7 +2,9 @@
 // display of the run, timed from just before the process is made to the first
 // pixels it puts on the screen (the display's damage report: no hook in the
 // client, so any build can be measured), and to its window being mapped.
-// Prints the median, the 90th percentile and the extremes per program folder.
+// Prints the median, the 90th percentile and the extremes per program folder
+// and, for each folder after the first, its differences from the first one
+// round by round (positive: slower than the first).
 // Usage: bench_client_start [starts] [--escala F] [--carpeta DIR]...
 // Folders given take turns start by start, so that they meet the same load;
 // one warm-up start each comes first and is not counted. The display must
@@ -135,6 +137,38 @@
     if (lost > 0) std::printf("  %d starts showed no paint within the limit\n", lost);
 }
 
+// One time of each start less the same time of the first folder's start in the
+// same round. Rounds where it did not come for one of the two are left out.
+std::vector<double> Differences(const std::vector<Start>& first, const std::vector<Start>& starts,
+                                double Start::*time) {
+    std::vector<double> differences;
+    for (std::size_t n = 0; n < std::min(first.size(), starts.size()); ++n)
+        if (first[n].*time >= 0 && starts[n].*time >= 0)
+            differences.push_back(starts[n].*time - first[n].*time);
+    return differences;
+}
+
+void PrintDifferences(const char* name, const std::vector<double>& differences) {
+    if (differences.empty()) {
+        std::printf("    %s no round to compare\n", name);
+        return;
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double d) { return d > 0; });
+    std::printf("    %s median %+6.1f  p10 %+6.1f  p90 %+6.1f ms  (slower in %td of %zu rounds)\n",
+                name, Quantile(differences, 0.5), Quantile(differences, 0.1),
+                Quantile(differences, 0.9), slower, differences.size());
+}
+
+// The starts of a round met the same load: their differences tell two builds
+// apart better than the medians of each.
+void PrintAgainst(const std::string& firstFolder, const std::vector<Start>& first,
+                  const std::vector<Start>& starts) {
+    std::printf("  against %s, round by round:\n", firstFolder.c_str());
+    PrintDifferences("first paint  ", Differences(first, starts, &Start::painted));
+    PrintDifferences("window mapped", Differences(first, starts, &Start::mapped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +188,8 @@
         std::fprintf(stderr, "bench_client_start: needs an X display with damage reports\n");
         return 1;
     }
+    // Per folder, one entry for each counted round, painted or not: the same
+    // index is the same round in all of them (PrintAgainst relies on it).
     std::vector<std::vector<Start>> starts(folders.size());
     std::vector<int> lost(folders.size());
     for (int round = 0; round <= count; ++round)
@@ -164,6 +200,9 @@
             starts[f].push_back(s);
         }
     std::printf("zfr4cl 0, process start to the first paint of its window, scale %g:\n", scale);
-    for (std::size_t f = 0; f < folders.size(); ++f) Print(folders[f], starts[f], lost[f]);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        Print(folders[f], starts[f], lost[f]);
+        if (f > 0) PrintAgainst(folders[0], starts[0], starts[f]);
+    }
     return 0;
 }
